The graph tick checks accept a tick that breaks its promises. When a reading fails, only a tick right of the screen is checked, so losing the lines drawn before the error goes unnoticed. For a tick below the bottom edge, nothing shows that its readings are still read. Both should be pinned down, because a sensor error must surface without costing the lines before it.

ForEachGraphLine promises two things: every shown reading is read whether or not its line reaches the screen, and a SensorError ends the tick with the lines before it drawn. The present checks prove only part of that. The failing tick runs solely at x = 200, right of the screen, where `drawn` has to be empty anyway. The tick at y = 132 is checked only with `.empty()`, which says nothing about whether the registry was asked.

Two plausible regressions would therefore pass. If the lines were collected first and handed to `draw` only once all readings had succeeded, the failing tick at (200, 0) would still throw and still leave `drawn` empty. If the loop stopped as soon as y reached the bottom edge, the tick at (0, 132) would still return no lines. In both cases the checks see an empty vector and are satisfied, although the promised behaviour is gone.

For the failing tick I keep the case at x = 200, since it shows that an error surfaces even when nothing can be drawn, and I add two starting points on the screen. From (0, 0) the tick must throw and leave exactly one line, "           1" at (0, 0): A is drawn, B fails, and C never follows. From (0, 112) A is still drawn, while B would start 20 pixels lower, at 132, where nothing shows. The tick must throw there too, with A's line at (0, 112) recorded. That ties the error to a line below the bottom edge, which x = 200 cannot do. GraphTick is no help here, because it returns its vector and an exception would discard it. A small local lambda that clears and fills the outer `drawn` keeps the lines recorded before the throw and saves writing the drawing callback three times.

For the tick below the screen I use the `backendQueries` counter that FakeRegistryState already keeps. I reset it, run a tick from (0, 0) that draws all three lines, note the count, then reset it again and run the tick from (0, 132). The two counts must be equal. I compare them instead of writing down a number, because how many queries one reading takes is the business of the formatting code, and this test should not break when that changes. An early stop at the bottom edge would give zero queries in the second tick against a positive count in the first. A separate check that the first count is above zero keeps the comparison from holding trivially at 0 == 0.

The equality relies on two ticks over unchanged values making the same queries. That should hold, since RegistryReader holds only its backend and an open flag, and the fake changes a value only when `growingValue` names it. The existing expectations at 131, 132 and x = 200 stay, so what is covered today remains covered.

@@ -85,7 +85,15 @@
         CHECK(GraphTick(key, false, 0, 92) ==
               std::vector<DrawnLine>{{0, 92, "        41 C"}, {0, 112, "    1875 RPM"}});
         CHECK(GraphTick(key, false, 0, 131).size() == 1);
+        // A tick wholly below the screen asks the registry as often as one wholly on it. The
+        // counts are compared, not spelled out: how many queries a reading takes is not at issue.
+        key.state->backendQueries = 0;
+        CHECK(GraphTick(key, false, 0, 0).size() == 3);
+        const int queriesOnScreen = key.state->backendQueries;
+        CHECK(queriesOnScreen > 0);
+        key.state->backendQueries = 0;
         CHECK(GraphTick(key, false, 0, 132).empty());
+        CHECK(key.state->backendQueries == queriesOnScreen);
     }
     SUBCASE("a line starting right of the right edge is not drawn at all") {
         CHECK(GraphTick(key, false, 175, 0).size() == 3);
@@ -99,12 +107,22 @@
                    {"Value.B", RegistryType::Dword, std::string(4, '\0')},
                    {"Value.C", RegistryType::String, Sz("3")}});
     std::vector<DrawnLine> drawn;
+    // GraphTick would lose its lines to the exception; this keeps those drawn before it.
+    const auto tickFrom = [&](int startX, int startY) {
+        drawn.clear();
+        ForEachGraphLine(key.reader, key.names, false, startX, startY,
+                         [&](int x, int y, const std::string& line) {
+                             drawn.emplace_back(x, y, line);
+                         });
+    };
+    // A is drawn before B fails, and C is never reached.
+    CHECK_THROWS_AS(tickFrom(0, 0), SensorError);
+    CHECK(drawn == std::vector<DrawnLine>{{0, 0, "           1"}});
+    // B would start at 132, below the screen, and its error shows all the same.
+    CHECK_THROWS_AS(tickFrom(0, 112), SensorError);
+    CHECK(drawn == std::vector<DrawnLine>{{0, 112, "           1"}});
     // x = 200 is right of the screen, so not even the good reading A is drawn.
-    CHECK_THROWS_AS(ForEachGraphLine(key.reader, key.names, false, 200, 0,
-                                     [&](int x, int y, const std::string& line) {
-                                         drawn.emplace_back(x, y, line);
-                                     }),
-                    SensorError);
+    CHECK_THROWS_AS(tickFrom(200, 0), SensorError);
     CHECK(drawn.empty()); // off the screen, yet read: the error still shows
 
     std::vector<std::string> lines{"left over"};
